The kavo-tool tests do little to check uses that render and thumbnail ought to accept. The default wireframe test would pass on an empty grey picture. Please make it prove that the square's outline is drawn. Please also cover render's smallest and largest sizes, --flat and --linear on a shaded single-colour square, pans to the left, zooms away from the model, and pointer options given more than once or combined. For thumbnail, cover -s after the file names and a size of 1. A regression in any of these should fail a test. The tool itself must not change.

The weakest check here is the one for the default picture. It asserts that the pixel at (160, 120) and the pixel at (5, 5) are both QColor(128, 128, 128), and its comment concludes that edges are drawn and the face is not filled. The two pixels support only the second half of that sentence. If the tool stopped drawing lines altogether and wrote a plain grey 320x240 PNG, both comparisons would still hold.

Take that plain grey picture as the example input. Under the present lines, (160, 120) is grey, (5, 5) is grey, and the test passes. With a scan of row 120, columns 0 to 149 hold nothing but grey, so the first new expectation fails, and columns 170 to 319 fail in the same way. For a correct picture each scan meets one vertical edge of the square and stops there.

I scan a range of columns instead of naming one pixel for two reasons. A wire is probably one pixel wide, so a hard-coded column would tie the test to the exact rounding of the projection. The width of the square at 320x240 also depends on how the view adapts to a picture that is not square, which I do not want to assume. The ranges stay clear of the middle, so a stray line through the centre of the face cannot stand in for an outline edge.

The scan needs a small helper, and it belongs beside PixelOf because it has the same contract: the coordinates must lie inside the picture. RowHasOtherColor takes a half-open range of columns, so the picture width can be passed as the right bound. I let it ask for any other colour and do not name the wire's colour, since nothing in this test says what that colour should be.

Sizes need the accepted side of their limits. I render 4096x1, 1x4096 and 1x1, which puts each dimension at both ends of the range 1 to 4096. An off-by-one in the range check that refuses 4096 or 1 would otherwise go unnoticed by a test that only tries values outside it. I check only QImage::size() here, because a picture one pixel high has no useful place to sample the square.

I deliberately leave out 4096x4096. Each pixel would probably take several bytes in more than one buffer, so that picture would be large and slow to encode, while the pair of thin pictures already exercises the upper limit of width and of height separately. Each of the three pictures gets its own file name, so an older picture cannot be mistaken for the result of a later run.

Next come --flat and --linear. The neighbouring shaded check looks at a corner and at the middle of the square, and I use the same approach. The square has the same colour at all four corners and no texture, so neither option has a reason to change what it looks like. Running each alone and then both together shows that they are accepted and that the square stays red on the chosen background.

This test has a clear limit, which I state in its comment. A single-colour square cannot show how colours are interpolated or how texels are filtered. I could build a square with four different corner colours and expect one colour per face under --flat, but that would fix details such as which corner supplies the colour. I would be guessing at those, so I keep to what must hold for a uniform square. Columns 88 and 243 sit just inside and just outside its edges, so a change of shape would also fail.

The pointer options deserve the opposite directions. A sign error, or an absolute value taken by mistake, can leave one direction right and the other wrong. A pan of "30,0,0,0" moves the square about 12 pixels to the left, from roughly 83 to 237 to roughly 71 to 225, so column 76 becomes red and column 231 becomes black. A downward zoom of 200 pixels puts the model 1 unit farther away, so columns 88 and 231 both turn black while column 160 stays red.

Repetition is the case I care about most. A parser that stores the last value of an option, as is right for a size, would silently drop every earlier drag. For two pans of "0,0,30,0", applying only one leaves the square at about 95 to 249, which makes column 100 red and column 254 black. Applying both puts it at about 106 to 260, so column 100 is black and column 254 is red. The two expected pixels are therefore exactly reversed between the faulty and the correct behaviour.

For the turn I use a drag and its reverse. The existing check shows that "160,160,260,160" alone makes column 95 black while the middle stays red. Following it with "260,160,160,160" should bring the front view back, so columns 95 and 224 are both red. If just one of the two drags took effect, the square would remain turned and look narrower. I compare pixels and not whole pictures, because turning there and back may leave a tiny rounding difference along the edges.

Different pointer options must also work together. Zooming 1 unit nearer alone stretches the square to about 63 to 257, and the pan alone ends near 249. Column 262 is reached only when both apply, and column 68 is uncovered only because the pan moves the enlarged square to the right. I do not test a turn combined with a pan, since its result could depend on the order in which they are applied, and I would first have to check what order is intended.

For thumbnail, the present check passes -s 64 before the two names. Scripts often append options, so I add a run with "-s", "32" after the names and expect a 32x32 picture whose middle is red. A second run with -s 1 takes the lowest useful size and expects 1x1. Here too I leave the largest square picture alone because of its cost.

No existing expectation is loosened and no argument of an existing run changes. The sampled columns sit several pixels from the computed edges, so a small difference in rasterisation should not make these tests fragile. What remains to be confirmed is that the suite passes on the renderer used in practice, since the positions in the comments are computed from the projection and rounded.

@@ -44,6 +44,15 @@
 // QColor built from a QRgb ignores the alpha, so these comparisons are about colour alone. x and y
 // must lie inside the picture.
 QColor PixelOf(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+// Whether row y shows anything but the given colour in the columns from left up to, but not
+// including, right. The row and the columns must lie inside the picture.
+bool RowHasOtherColor(const QImage& image, int y, int left, int right, const QColor& color) {
+    for (int x = left; x < right; ++x) {
+        if (PixelOf(image, x, y) != color) return true;
+    }
+    return false;
+}
 
 // Compared whole with standard error, so a change to the tool's usage text has to be made here
 // too, and in the constant of the same name in KavoToolTest.cpp.
@@ -101,6 +110,15 @@
               (std::vector<unsigned char>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
 }
 
+TEST_F(RenderToolTest, SmallestAndLargestSizesAreAccepted) {
+    // Width and height each run from 1 to 4096. The thin pictures reach both limits without the
+    // cost of one that is 4096 pixels in both directions. Each run has a file of its own, so no
+    // check can read the picture of an earlier one.
+    EXPECT_EQ(Render({"--size", "4096x1"}, "wide.png").size(), QSize(4096, 1));
+    EXPECT_EQ(Render({"--size", "1x4096"}, "tall.png").size(), QSize(1, 4096));
+    EXPECT_EQ(Render({"--size", "1x1"}, "dot.png").size(), QSize(1, 1));
+}
+
 TEST_F(RenderToolTest, DefaultIsTheWireframeOfTheFirstModelAt320x240) {
     // Calls the tool directly because the Render helper would add a --size and hide the default.
     const ProcessResult result = RunTool({"render", Path("SQUARES.LZS"), "-o", Path("out.png")});
@@ -111,6 +129,10 @@
     // and the face is not filled.
     EXPECT_EQ(PixelOf(image, 160, 120), QColor(128, 128, 128));
     EXPECT_EQ(PixelOf(image, 5, 5), QColor(128, 128, 128));
+    // An empty grey picture would pass the two checks above. The middle row has to cross the left
+    // and the right edge of the square, each well away from the middle.
+    EXPECT_TRUE(RowHasOtherColor(image, 120, 0, 150, QColor(128, 128, 128)));
+    EXPECT_TRUE(RowHasOtherColor(image, 120, 170, 320, QColor(128, 128, 128)));
 }
 
 TEST_F(RenderToolTest, SameArgumentsGiveTheSameBytes) {
@@ -134,6 +156,25 @@
     EXPECT_EQ(PixelOf(second, 160, 160), QColor(0, 255, 0));
 }
 
+TEST_F(RenderToolTest, FlatAndLinearLeaveASingleColourSquareAsItIs) {
+    // The square has one colour at all its corners and no texture, so neither option has anything
+    // to change. This shows that they are accepted, alone and together, and do no harm; it cannot
+    // show how they treat mixed colours or texels.
+    const std::vector<std::vector<std::string>> choices = {
+        {"--flat"}, {"--linear"}, {"--flat", "--linear"}};
+    for (const std::vector<std::string>& choice : choices) {
+        SCOPED_TRACE(::testing::PrintToString(choice));
+        std::vector<std::string> args = {"--shaded", "--background", "336699"};
+        args.insert(args.end(), choice.begin(), choice.end());
+        const QImage image = Render(args);
+        EXPECT_EQ(PixelOf(image, 5, 5), QColor(0x33, 0x66, 0x99));
+        EXPECT_EQ(PixelOf(image, 160, 160), QColor(255, 0, 0));
+        // Just inside the left edge and just outside the right one.
+        EXPECT_EQ(PixelOf(image, 88, 160), QColor(255, 0, 0));
+        EXPECT_EQ(PixelOf(image, 243, 160), QColor(0x33, 0x66, 0x99));
+    }
+}
+
 TEST_F(RenderToolTest, ModelBeyondTheLastIsAUsageError) {
     // Models count from 0, so with two objects the valid numbers are 0 and 1, and 2 is the first
     // one refused. This gives status 2, while info reports the same mistake with status 1.
@@ -176,6 +217,40 @@
     const QImage turned = Render({"--shaded", "--drag", "160,160,260,160"});  // about y
     EXPECT_EQ(PixelOf(turned, 160, 160), QColor(255, 0, 0));
     EXPECT_EQ(PixelOf(turned, 95, 160), QColor(0, 0, 0));
+}
+
+// As above, the square covers x from about 83 to 237 at the start.
+TEST_F(RenderToolTest, PointerDragsWorkInTheOppositeDirection) {
+    // About 12 pixels to the left, to roughly 71 to 225.
+    const QImage panned = Render({"--shaded", "--pan", "30,0,0,0"});  // 0.15 units left
+    EXPECT_EQ(PixelOf(panned, 76, 160), QColor(255, 0, 0));
+    EXPECT_EQ(PixelOf(panned, 231, 160), QColor(0, 0, 0));
+
+    // The square looks smaller, so both edges move towards the middle.
+    const QImage zoomed = Render({"--shaded", "--zoom", "0,0,0,200"});  // 1 unit farther
+    EXPECT_EQ(PixelOf(zoomed, 88, 160), QColor(0, 0, 0));
+    EXPECT_EQ(PixelOf(zoomed, 160, 160), QColor(255, 0, 0));
+    EXPECT_EQ(PixelOf(zoomed, 231, 160), QColor(0, 0, 0));
+}
+
+TEST_F(RenderToolTest, RepeatedPointerOptionsAddUp) {
+    // One of these pans alone puts the square at about 95 to 249, both at about 106 to 260. Each
+    // column checked has the other colour when only one of them counts.
+    const QImage twice = Render({"--shaded", "--pan", "0,0,30,0", "--pan", "0,0,30,0"});
+    EXPECT_EQ(PixelOf(twice, 100, 160), QColor(0, 0, 0));
+    EXPECT_EQ(PixelOf(twice, 254, 160), QColor(255, 0, 0));
+
+    // A turn and the same turn back show the front again, in its full width.
+    const QImage back =
+        Render({"--shaded", "--drag", "160,160,260,160", "--drag", "260,160,160,160"});
+    EXPECT_EQ(PixelOf(back, 95, 160), QColor(255, 0, 0));
+    EXPECT_EQ(PixelOf(back, 224, 160), QColor(255, 0, 0));
+
+    // The zoom alone reaches from about 63 to 257 and the pan alone ends near 249, so column 262
+    // is covered only when both count.
+    const QImage both = Render({"--shaded", "--zoom", "0,200,0,0", "--pan", "0,0,30,0"});
+    EXPECT_EQ(PixelOf(both, 68, 160), QColor(0, 0, 0));
+    EXPECT_EQ(PixelOf(both, 262, 160), QColor(255, 0, 0));
 }
 
 TEST_F(RenderToolTest, FileThatDoesNotLoadDrawsTheCube) {
@@ -278,6 +353,19 @@
     EXPECT_EQ(QImage(QString::fromStdString(Path("small.png"))).size(), QSize(64, 64));
 }
 
+TEST_F(RenderToolTest, ThumbnailSizeAfterTheNamesAndSmallestSize) {
+    ProcessResult result =
+        RunTool({"thumbnail", Path("SQUARES.LZS"), Path("after.png"), "-s", "32"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const QImage after(QString::fromStdString(Path("after.png")));
+    ASSERT_EQ(after.size(), QSize(32, 32));
+    EXPECT_EQ(PixelOf(after, 16, 16), QColor(255, 0, 0));
+
+    result = RunTool({"thumbnail", "-s", "1", Path("SQUARES.LZS"), Path("dot.png")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(QImage(QString::fromStdString(Path("dot.png"))).size(), QSize(1, 1));
+}
+
 TEST_F(RenderToolTest, ThumbnailOfAFileThatDoesNotLoad) {
     const ProcessResult result = RunTool({"thumbnail", Path("TEXT.LZS"), Path("thumb.png")});
     EXPECT_EQ(result.status, 1);
